The `timeout` client parameter goes wrong for large values. A limit in minutes or hours can be accepted and then stored as a much shorter one: where `unsigned long` has 64 bits, `timeout=1193047h` becomes 1904 seconds. Meanwhile `timeout=90000000ms`, just 25 hours, is refused with a text that asks for a whole number and a unit, which it already has. Accept every well-formed timeout whose whole seconds, rounded up, fit in `connectTimeoutSeconds`, whichever unit it uses. Refuse longer ones with a message that says the timeout is too long and names the maximum. The message for malformed timeouts stays as it is.

The fault is in how `readTimeoutSeconds` guards its conversion. It reads the number in front of the suffix, refuses it when it exceeds `24UL * 3600000UL`, multiplies it by `unit.millis`, rounds up to seconds and casts the result to `unsigned int`. The constant in the guard is a day expressed in milliseconds, but it is compared with the number before the unit is applied. It therefore means 24 hours for `ms`, 86400000 seconds for `s`, and 86400000 minutes or hours for the other two units.

For minutes and hours that bound is too loose to protect the cast. Take `1193047h` where `unsigned long` has 64 bits. The number is far below 86400000, so it passes, and `millis` becomes 4294969200000. The rounding gives 4294969200 seconds, which is 1904 more than a 32-bit `unsigned int` can wrap around without loss, so the cast leaves 1904. A user who asks for an enormous limit gets about half an hour, and no error tells them.

Where `unsigned long` has only 32 bits, as on Windows, the multiplication itself wraps, and much sooner. There `4294968s` yields 704 in `millis` instead of 4294968000, and the rounding turns that into 1 second. So the arithmetic needs a wider type as well as a better bound; fixing the comparison alone would leave this platform with a product that cannot be trusted.

For milliseconds the same bound is too strict. `90000000ms` is 25 hours, yet it exceeds 86400000 and comes back as an empty optional, while `25h` is accepted. The caller in `readParameter` has one text for every empty optional, so the user reads that the timeout must be a whole number followed by ms, s, m or h. The value is exactly that, so the message sends them looking for a typing mistake that does not exist.

The first question is which limit is right. Applying the 24-hour figure after the conversion would be the smallest repair, and it may be what the constant was meant to say. However, it would refuse `48h`, which today gives a correct 172800 seconds, and the description of `timeout` in the header mentions no such ceiling. I do not want to break addresses that work in order to fix ones that do not.

The limit that follows from the data is the range of `connectTimeoutSeconds`. Every timeout that is converted correctly today fits in that field, so none of them is lost. I take the maximum from the field's own type through `decltype` and `std::numeric_limits`, so that the bound keeps matching the field if its type changes to another of similar width. With a 32-bit `unsigned int` the maximum is 4294967295 seconds.

The check has to come before the multiplication, because a check on a product that has already wrapped proves nothing. I compare the number with `kMaxTimeoutMillis / unit.millis`. Integer division rounds down, so the largest accepted number times its unit never exceeds `kMaxTimeoutMillis`. For hours the quotient is 1193046, and that many hours is 4294965600 seconds, which fits; 1193047 is the first number of hours to be refused.

Rounding up needs its own look, since it could push a value over the edge. The maximum in milliseconds is a multiple of 1000, so 4294967295000 plus 999, divided by 1000, is still 4294967295. One millisecond more would round to 4294967296, but the comparison refuses it first. At the other end nothing moves: `1500ms` still gives 2 seconds, and a zero timeout still gives 0.

All of this is done in `unsigned long long`, which has at least 64 bits on every platform. For that I widen `value` and the return type of `readNumber` and the `millis` member of `Unit`. The port check also calls `readNumber`, but it only compares the result with 0 and 65535 and then casts it, so the wider type makes no difference there.

Telling "too long" from "malformed" needs one more step, because `readNumber` returns an empty optional both for text that is no number and for digits that overflow the type. With `99999999999999999999s` the digits are fine and only the size is wrong, so the format message would be misleading here too. `std::from_chars` already separates the cases: on overflow it sets `std::errc::result_out_of_range` and still moves `ptr` past all the digits. I let `readNumber` return the type's largest value in that case, provided the digits fill the text.

Returning the largest value is safe only if every caller has an upper bound that it exceeds. The timeout check does, because the largest `unsigned long long` is above any of the four quotients. The port check does as well, since it refuses anything above 65535 with the same message it uses for a port that is no number, so an absurdly long port is reported as before. I put this dependency in the comments at both ends, since someone who later adds a caller without a bound would otherwise be caught out.

There are now two reasons for failure, and an optional number can carry neither. I considered keeping the optional return and having `readParameter` work out afterwards which case applied, but that would repeat the parsing. The comment at the top already describes a convention for this: `readHostPort` and `readParameter` write into the `DbAddress` and return a reason text, with an empty optional for success. The timeout reader becomes `readTimeout` and follows that convention, so `readParameter` simply passes its result on. The top comment has to change with it, because `readNumber` is then the one reader for which an empty optional means bad input.

Inside `readTimeout`, a prefix that is no number leaves the loop and reaches the format message at the end, the same place that a text without a known suffix reaches. The wording of that message and the value it quotes are unchanged, so anything that matches on it for `timeout=5x` or `timeout=-1s` still does. Only values that are well-formed but too large get the new text, which quotes the timeout and names the maximum in seconds.

A test should pin the boundary in more than one unit: `4294967295s` and `1193046h` are accepted with 4294967295 and 4294965600 seconds, while `4294967296s` and `1193047h` are refused as too long. It should also check that `90000000ms` gives 90000 seconds, that `48h` still gives 172800, and that `99999999999999999999s` gets the too-long message while the same digits followed by `xs` get the format message. A port of twenty nines belongs there too, to show that the changed `readNumber` still leads to the port error.

@@ -1,14 +1,15 @@
 /*
  * Turns the address part of a data source name into a DbAddress, or into an Error that quotes the
  * whole address and says what is wrong with it. parseDbAddress cuts the text into parameters,
- * network, host part and schema, and hands the smaller pieces to the helpers. readHostPort and
- * readParameter write into the DbAddress they are given and return a reason text on failure, so an
- * empty optional from them means success. The number readers work the other way round: there an
- * empty optional means bad input.
+ * network, host part and schema, and hands the smaller pieces to the helpers. readHostPort,
+ * readTimeout and readParameter write into the DbAddress they are given and return a reason text on
+ * failure, so an empty optional from them means success. readNumber works the other way round:
+ * there an empty optional means bad input.
  */
 #include "address.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kavrel {
 namespace {
@@ -17,14 +18,23 @@
   return Error{"invalid database address \"" + std::string(address) + "\": " + std::string(why)};
 }
 
-// Reads a decimal number that fills the whole text.
-std::optional<unsigned long> readNumber(std::string_view text) {
-  unsigned long value = 0;
+// Reads a decimal number that fills the whole text. A number too large for the type comes back as
+// the type's largest value, so every caller must check an upper bound of its own; that check then
+// refuses the number for its size and not for its form.
+std::optional<unsigned long long> readNumber(std::string_view text) {
+  unsigned long long value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops quietly at the first character that is no digit, so "3306x" is caught only by
-  // the end check; a value too large for the type sets ec.
-  if (text.empty() || ec != std::errc() || ptr != end) {
+  // the end check.
+  if (text.empty() || ptr != end) {
+    return std::nullopt;
+  }
+  // On overflow from_chars still moves ptr past all the digits, but leaves value untouched.
+  if (ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<unsigned long long>::max();
+  }
+  if (ec != std::errc()) {
     return std::nullopt;
   }
   return value;
@@ -73,7 +83,8 @@
     return std::nullopt;
   }
   // "db:" yields a port that is present but empty, which readNumber rejects, so a trailing colon
-  // does not fall back to the default.
+  // does not fall back to the default. A port with too many digits for readNumber comes back as a
+  // huge value, which the upper bound refuses.
   auto number = readNumber(*port);
   if (!number || *number == 0 || *number > 65535) {
     return "port \"" + std::string(*port) + "\" is not a number from 1 to 65535";
@@ -82,10 +93,16 @@
   return std::nullopt;
 }
 
-std::optional<unsigned int> readTimeoutSeconds(std::string_view text) {
+// The longest timeout that DbAddress can hold, in seconds and in milliseconds.
+constexpr unsigned long long kMaxTimeoutSeconds =
+    std::numeric_limits<decltype(DbAddress::connectTimeoutSeconds)>::max();
+constexpr unsigned long long kMaxTimeoutMillis = kMaxTimeoutSeconds * 1000;
+
+// Reads a number with its unit, such as "500ms" or "2h", into the address.
+std::optional<std::string> readTimeout(std::string_view text, DbAddress& out) {
   struct Unit {
     std::string_view suffix;
-    unsigned long millis;
+    unsigned long long millis;
   };
   // "ms" must come before "s": "500ms" also ends in "s", and would leave "500m", which is no
   // number.
@@ -95,17 +112,27 @@
       continue;
     }
     auto number = readNumber(text.substr(0, text.size() - unit.suffix.size()));
-    if (!number || *number > 24UL * 3600000UL) {
-      return std::nullopt;
+    if (!number) {
+      break;
+    }
+    // Compared before the multiplication, which could otherwise wrap around and turn a very long
+    // timeout into a short one.
+    if (*number > kMaxTimeoutMillis / unit.millis) {
+      return "timeout \"" + std::string(text) + "\" is too long, the maximum is " +
+             std::to_string(kMaxTimeoutSeconds) + " seconds";
     }
     // 1500ms gives (1500 + 999) / 1000 = 2 seconds; only a zero timeout stays 0, the client's
     // default.
-    unsigned long millis = *number * unit.millis;
+    unsigned long long millis = *number * unit.millis;
     // The client counts whole seconds; round up so that a short limit is
-    // never turned into "no limit".
-    return static_cast<unsigned int>((millis + 999) / 1000);
-  }
-  return std::nullopt;
+    // never turned into "no limit". kMaxTimeoutMillis is a multiple of 1000, so rounding up cannot
+    // pass kMaxTimeoutSeconds.
+    out.connectTimeoutSeconds = static_cast<unsigned int>((millis + 999) / 1000);
+    return std::nullopt;
+  }
+  // Reached by an unknown or missing unit and by a unit without a proper number before it.
+  return "timeout must be a whole number followed by ms, s, m or h, not \"" + std::string(text) +
+         "\"";
 }
 
 std::optional<std::string> readParameter(std::string_view param, DbAddress& out) {
@@ -129,13 +156,7 @@
     return std::nullopt;
   }
   if (key == "timeout") {
-    auto seconds = readTimeoutSeconds(value);
-    if (!seconds) {
-      return "timeout must be a whole number followed by ms, s, m or h, not \"" +
-             std::string(value) + "\"";
-    }
-    out.connectTimeoutSeconds = *seconds;
-    return std::nullopt;
+    return readTimeout(value, out);
   }
   return "unsupported client parameter \"" + std::string(key) + "\"";
 }
